The stream benchmarks trust their input blindly. A payload size too small for the start code writes past the buffer. A frame that the multiplexer refuses because it does not fit is still timed and reported as throughput. A parser that cannot be created is dereferenced as null, and the walk over muxed packets can read past the end. An empty delivery makes the callbacks read before the data. Please have a benchmark in any of these input or creation failures report an error instead of a number, and have empty deliveries ignored, so that published rates can be trusted.

The benchmarks take a payload size as their argument and build everything from it, and several steps on the way can fail without anybody looking. Depending on the step, the outcome is either undefined behaviour or a plausible figure for work that was never done. The second is worse for a benchmark, because nothing in the report shows that it is wrong.

The first weak point is `Es`. It makes a buffer of `size` bytes and then copies five head bytes over its start, and its own comment admits that there is no check. With an argument of 3 the vector holds 3 bytes and the copy writes 5, so two bytes land past its end. A negative argument converts to a huge `size_t`, and the vector constructor would throw.

The second is `MuxFrame`. Its contract is to return 0 when the program stream would not fit the buffer, which is 0x100000 bytes. With an argument of 1048576 the payload alone fills that buffer and the headers no longer fit, so the call returns 0. `BM_MuxFrame` passes the 0 to `DoNotOptimize` and still multiplies the iterations by `state.range(0)`. It therefore reports a rate for megabytes that were refused, and probably a very high one, since refusing is cheap.

`BM_FrameParser` ignores the same result in a different way. With `n` equal to 0, `ps` is empty, the walk finds nothing and `packets` stays empty, so the timed part probably has nothing to feed. The walk itself also trusts each length field. It reads `ps[i + 3]` to `ps[i + 5]` without knowing that they exist, and it forms an end iterator from `i + size` even if that lies beyond the last byte.

The third is object creation. `CMutra::CreateObject` is documented to return null when the object cannot be made, yet both stream parser benchmarks call `SetDataCallback` through the pointer straight away. Finally, `Discard` and `DiscardFrame` read `data[length - 1]`, which for a length of 0 is the byte before the buffer.

The benchmark library has a fitting answer for a run that makes no sense: `SkipWithError` marks it as failed and shows the message in place of a rate. I prefer this to an assertion, which would end the whole program and lose the results of the remaining benchmarks. I also prefer it to quietly raising a small size to 5, because the report would then carry an argument that was not the one measured.

For the size I want one check that the four benchmarks share, placed next to `Es`, with the head length as a named constant so that the limit and the copy cannot drift apart. `HasPayloadSize` compares the signed argument with `kEsHeadSize` before any conversion to `size_t`, so negative values are caught together with 0 to 4. An argument of 3 now gives an error and no buffer is built, while 5 is accepted and yields just the head. `Es` keeps its precondition, since it has no `State` through which to report anything.

In `BM_MuxFrame` I could test the result inside the loop, but that would put extra work into the measured section. The frame and the `PsOutput` are the same in all iterations, so one call before the loop is enough to learn whether the frame fits, and it costs no measured time. An argument of 1048576 then ends with an error instead of a rate. In `BM_FrameParser` the single call already happens before the timing, so its result only has to be examined.

The packet walk deserves a function of its own, because it now has three ways to fail and one result to hand back. `SplitPackets` requires at least 6 remaining bytes and the prefix 0, 0, 1 before it reads the type and the length, and it requires the packet to end within the data. If any of this fails, it returns an empty list, since packets cut before a wrong size are no sound basis for a measurement either. For example, a packet with the length bytes 0x07 0xD0 needs 2006 bytes. If only 1000 are left, the old walk forms an iterator far past the end, whereas the new one gives up. Valid data is cut exactly as before, with 14 bytes for the pack header.

The null check in `BM_TransportStream` has to sit inside the loop, because a new parser is made in each iteration. There the error alone is not enough: a range-based loop over the state goes on unless it is left explicitly, so the function returns at once. The `unique_ptr` does not call its deleter for a null pointer, so returning is safe. In `BM_DhavPieces` the parser is made once before the loop, and the same check applies.

For the callbacks, returning early on an empty delivery is sufficient. There is no last byte to read, and an empty delivery is not in itself a sign that the run is invalid. I do not check the result of `SetDataCallback`, because it fails only for a null function or user pointer, and both pointers are always valid here. I also do not demand that something has been delivered by the end of a run. The frame parser hands on a pack when the next pack header arrives, so a run of a single iteration may rightly deliver no frame.

There is no unit test around this, so the check is to run the program. The sizes registered today should all still report a rate, and that has to be confirmed, above all for the frame parser with its stricter walk. Temporary arguments of 3 and 1048576 for `BM_MuxFrame` and `BM_FrameParser` should each show an error message and no throughput. The comments on the callbacks and on `Es` also have to change, since they describe the dangers that are now handled.

@@ -20,30 +20,51 @@
 // the payload, which is muxed as a frame, wrapped by hand into transport packets or a "DHAV"
 // frame, or muxed once and cut back into packets for the frame parser. The parsers deliver their
 // output to Discard or DiscardFrame, which read the last byte so that the compiler cannot drop the
-// work; a length of 0 would make them read before the buffer. Each benchmark reports the bytes it
-// feeds in per second.
+// work; an empty delivery has no last byte and is ignored. Each benchmark reports the bytes it
+// feeds in per second, or an error when its input or its parser cannot be made.
 void Discard(const void* data, int length, int, void*) {
+    if (length <= 0) return;
     benchmark::DoNotOptimize(static_cast<const uint8_t*>(data)[length - 1]);
 }
 void DiscardFrame(const void* data, int length, int, const FrameInfo*, void*) {
+    if (length <= 0) return;
     benchmark::DoNotOptimize(static_cast<const uint8_t*>(data)[length - 1]);
 }
 
-// The size must be at least 5, because the head is copied over the start without a check. The
-// filler has no zero bytes, so no second start code can appear in the payload.
+// The start code and the byte after it, with which every payload begins.
+constexpr int kEsHeadSize = 5;
+
+// The size must be at least kEsHeadSize, because the head is copied over the start without a
+// check; the benchmarks ask HasPayloadSize first. The filler has no zero bytes, so no second start
+// code can appear in the payload.
 Bytes Es(size_t size, bool key) {
     Bytes es(size, 0x5A);
-    const uint8_t head[] = {0, 0, 0, 1, static_cast<uint8_t>(key ? 0x67 : 0x41)};
-    std::copy(head, head + 5, es.begin());
+    const uint8_t head[kEsHeadSize] = {0, 0, 0, 1, static_cast<uint8_t>(key ? 0x67 : 0x41)};
+    std::copy(head, head + kEsHeadSize, es.begin());
     return es;
 }
 
+// Whether the benchmark's argument is a size that Es can make. If it is not, the benchmark is
+// marked as failed and has to return.
+bool HasPayloadSize(benchmark::State& state) {
+    if (state.range(0) >= kEsHeadSize) return true;
+    state.SkipWithError("the payload size is too small for the start code");
+    return false;
+}
+
 void BM_MuxFrame(benchmark::State& state) {
+    if (!HasPayloadSize(state)) return;
     PsOutput out;
     EsFrame frame;
     frame.kind = EsFrame::kOtherFrame;
     frame.pts = 90000;
     frame.data = Es(static_cast<size_t>(state.range(0)), false);
+    // A frame that does not fit the buffer gives 0, and timing it would report a rate for bytes
+    // that were never muxed. One call before the loop finds this out without being measured.
+    if (out.MuxFrame(frame) <= 0) {
+        state.SkipWithError("the frame cannot be muxed");
+        return;
+    }
     // One PsOutput serves all iterations, so its construction is not measured.
     for (auto _ : state) benchmark::DoNotOptimize(out.MuxFrame(frame));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -111,6 +132,7 @@
 }
 
 void BM_TransportStream(benchmark::State& state) {
+    if (!HasPayloadSize(state)) return;
     const std::vector<Bytes> chunks = TransportChunks(static_cast<size_t>(state.range(0)), 50);
     int64_t bytes = 0;
     for (const Bytes& c : chunks) bytes += static_cast<int64_t>(c.size());
@@ -120,6 +142,11 @@
         // creating it is part of the time. The deleter returns the object through DestroyObject.
         std::unique_ptr<CStreamTransform, void (*)(CStreamTransform*)> t(CMutra::CreateObject(7),
                                                                          &CMutra::DestroyObject);
+        // The loop does not end by itself after an error, so the function returns.
+        if (!t) {
+            state.SkipWithError("the transport stream parser cannot be made");
+            return;
+        }
         t->SetDataCallback(&Discard, &user);
         // The cast is unchecked and relies on the number given to CreateObject yielding a
         // CStreamParser. The same holds in BM_DhavPieces.
@@ -131,6 +158,7 @@
 BENCHMARK(BM_TransportStream)->Arg(4000)->Arg(60000);
 
 void BM_DhavPieces(benchmark::State& state) {
+    if (!HasPayloadSize(state)) return;
     // A frame is 40 header bytes, the payload and an 8-byte tail, so 4096 becomes 4144.
     Bytes frame(40, 0);
     frame[0] = 'D', frame[1] = 'H', frame[2] = 'A', frame[3] = 'V', frame[4] = 0xFD;
@@ -141,6 +169,10 @@
     int user = 0;
     std::unique_ptr<CStreamTransform, void (*)(CStreamTransform*)> t(CMutra::CreateObject(6),
                                                                      &CMutra::DestroyObject);
+    if (!t) {
+        state.SkipWithError("the \"DHAV\" parser cannot be made");
+        return;
+    }
     t->SetDataCallback(&Discard, &user);
     auto* parser = static_cast<CStreamParser*>(t.get());
     // One parser takes the same frame again and again, so frames arrive back to back and its state
@@ -157,25 +189,44 @@
 }
 BENCHMARK(BM_DhavPieces)->Arg(4096)->Arg(100000);
 
+// Walks the muxed bytes from packet to packet and cuts them there. The pack header, 0xBA, has no
+// length field and is taken as 14 bytes; the others are 6 bytes plus a big-endian length, so 0x07
+// 0xD0 gives 2006. One wrong size would misplace all packets that follow, so the result is empty
+// when fewer than 6 bytes are left for a packet, when it does not begin with 0, 0, 1, or when it
+// would end after the last byte.
+std::vector<Bytes> SplitPackets(const Bytes& ps) {
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i < ps.size();) {
+        const size_t left = ps.size() - i;
+        if (left < 6 || ps[i] != 0 || ps[i + 1] != 0 || ps[i + 2] != 1) return {};
+        const size_t size =
+            ps[i + 3] == 0xBA ? 14 : 6 + static_cast<size_t>(ps[i + 4] << 8 | ps[i + 5]);
+        if (size > left) return {};
+        packets.emplace_back(ps.begin() + static_cast<long>(i),
+                             ps.begin() + static_cast<long>(i + size));
+        i += size;
+    }
+    return packets;
+}
+
 void BM_FrameParser(benchmark::State& state) {
+    if (!HasPayloadSize(state)) return;
     PsOutput mux;
     EsFrame frame;
     frame.kind = EsFrame::kKeyFrame;
     frame.pts = 90000;
     frame.data = Es(static_cast<size_t>(state.range(0)), true);
     const int n = mux.MuxFrame(frame);
+    if (n <= 0) {
+        state.SkipWithError("the frame cannot be muxed");
+        return;
+    }
     const Bytes ps(mux.Data(), mux.Data() + n);
     // The packets of the frame, as a caller feeds them.
-    std::vector<Bytes> packets;
-    // Walks the muxed bytes from packet to packet, so one wrong size would misplace all that
-    // follow. The pack header, 0xBA, has no length field and is taken as 14 bytes; the others are
-    // 6 bytes plus a big-endian length, so 0x07 0xD0 gives 2006.
-    for (size_t i = 0; i < ps.size();) {
-        const size_t size =
-            ps[i + 3] == 0xBA ? 14 : 6 + static_cast<size_t>(ps[i + 4] << 8 | ps[i + 5]);
-        packets.emplace_back(ps.begin() + static_cast<long>(i),
-                             ps.begin() + static_cast<long>(i + size));
-        i += size;
+    const std::vector<Bytes> packets = SplitPackets(ps);
+    if (packets.empty()) {
+        state.SkipWithError("the muxed frame does not divide into packets");
+        return;
     }
     CBaseFrameParser parser;
     int user = 0;
